Three of the predominance search tests promise more than they check. The test that traces the border says its pieces stay near the final cells and connect into lines, yet it only compares the number of pieces with the number of cells, so misplaced or shuffled pieces would pass. The comparison of area labels with the independent winner skips fine cells and would also pass if it compared none. The gas switch test never establishes that its sample points can tell a working switch from an ignored one. Make these tests fail in such cases, without loosening any existing check.

The clearest fault is in the observer test. Its comment says that traced border pieces stay near final cells and connect into lines, but the only assertion on the pieces is that `segs.size()` is at least `r.cells.size()`. No coordinate of any `Segment` is read. `TraceBoundaries` could return the right number of pieces at arbitrary positions, or in arbitrary order, and the test would still pass.

Two other tests have a milder form of the same weakness. The loop over `r.labels` skips every label with `a.level >= 4`, and nothing records whether any label got past that line. If the search reported only fine labels, the comparison with `IndependentWinner` would run zero times and succeed. The switch test compares `b.Predominant(u, v)` with `a.Predominant(v, u)` at nine points, but it does not state that the mirrored points have different winners. Where `a` gives the same species at both, a switch that does nothing also satisfies the equality.

For the tracing I turn the two halves of the comment into two checks. A piece counts as near when a single final cell, widened by one cell on each side, holds both of its ends. Asking for the same cell for both ends matters, because otherwise a long stray line between two distant border cells would be accepted. I allow one cell of slack rather than demanding the exact cell box, since the comment says near and rounding on a cell edge should not decide the result.

For connection I count the pieces that start where the previous one ended, within a thousandth of a cell in each direction. The header describes the tracing as chained into continuous lines, with each piece turned to start at the previous end whenever they connect. A new line still has to begin somewhere, so I cannot demand a join at every index. Requiring that more than half of the pieces follow on leaves room for junctions between three areas, while a list that is never chained should probably fall short. Counting the exact number of lines would be stricter, but it would tie the test to how junctions are split.

A concrete case shows the difference. The Cu-S-O set-up runs from -10 to 2 on X, so a low-resolution cell is 12 / 256, or 0.046875, wide. If one piece ran from (100, 100) to (101, 100) and the count stayed right, the present assertion would accept it. Under the new check no widened cell holds those ends, so the test fails and prints the four coordinates. An empty result is caught too: with no cells and no pieces, 0 >= 0 passes today, whereas the joined count then has to satisfy 0 > 0, which is false.

For the labels I collect the species that were actually compared and require at least three. A plain count above zero would rule out the empty loop, but one large area could satisfy it alone. The same test already expects at least five species at the border corners, and by my estimate from the sample data several areas are wide enough to contain coarse cells, so three is a modest demand. If every label had level 4 or higher, the present loop would pass and the new expectation would see a set of size 0.

For the switch I keep all nine equalities and count the points where `a` itself changes its answer under mirroring. Take `u` = -8 and `v` = -15. From the sample data at 1000 K I estimate that copper wins at (-8, -15), because oxygen is very low, and that Cu2O wins at (-15, -8). The count is therefore above zero with the present data. The guard matters if the sample points or data later change so that the mirrored winners coincide everywhere. I also print the coordinates when an equality fails.

The nearness check uses `std::any_of`, so the file needs `<algorithm>`. The search through all cells for each piece is quadratic, but this test runs at low resolution, so the cost should stay small. The remaining assertions in these places keep their conditions, and the library itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -277,10 +278,13 @@
   }
   EXPECT_GE(seen.size(), 5u);
   // Inside the areas the search agrees with the independent winner.
+  std::set<int> compared;
   for (const AreaLabel& a : r.labels) {
     if (a.level >= 4) continue;
     EXPECT_EQ(m.names[a.species - 1], IndependentWinner(m, 1000, a.x, a.y));
-  }
+    compared.insert(a.species);
+  }
+  EXPECT_GE(compared.size(), 3u) << "too few areas had a cell wide enough to compare";
 }
 
 TEST(PredomSearch, AdaptiveFindsTheBruteForceCells) {
@@ -413,8 +417,15 @@
   w.swap_gases = true;
   Evaluator a(m), b(w);
   // With the switch the X coordinate feeds the second gas: the field is mirrored in x = y.
-  for (double u : {-8.0, -4.0, -1.0})
-    for (double v : {-15.0, -6.0, 0.0}) EXPECT_EQ(b.Predominant(u, v), a.Predominant(v, u));
+  int moved = 0;
+  for (double u : {-8.0, -4.0, -1.0}) {
+    for (double v : {-15.0, -6.0, 0.0}) {
+      EXPECT_EQ(b.Predominant(u, v), a.Predominant(v, u)) << u << " " << v;
+      if (a.Predominant(u, v) != a.Predominant(v, u)) ++moved;
+    }
+  }
+  // Only points whose mirror image has another winner tell a working switch from an ignored one.
+  EXPECT_GT(moved, 0);
 }
 
 TEST(PredomSearch, ObserverSeesEveryCellAndLabelsStayInside) {
@@ -434,6 +445,23 @@
   // Traced border pieces stay near final cells and connect into lines.
   std::vector<Segment> segs = TraceBoundaries(m, r);
   EXPECT_GE(segs.size(), r.cells.size());
+  // Near: one final cell, widened by a cell on each side, holds both ends of the piece.
+  auto holds = [&](const BoundaryCell& c, double x, double y) {
+    return x >= c.x - r.cell_w && x <= c.x + 2 * r.cell_w && y >= c.y - r.cell_h && y <= c.y + 2 * r.cell_h;
+  };
+  // Connected: the piece starts where the one before it ended; only a new line starts elsewhere.
+  auto follows = [&](const Segment& p, const Segment& q) {
+    return std::fabs(q.x1 - p.x2) < 1e-3 * r.cell_w && std::fabs(q.y1 - p.y2) < 1e-3 * r.cell_h;
+  };
+  size_t joined = 0;
+  for (size_t k = 0; k < segs.size(); ++k) {
+    const Segment& s = segs[k];
+    EXPECT_TRUE(std::any_of(r.cells.begin(), r.cells.end(), [&](const BoundaryCell& c) {
+      return holds(c, s.x1, s.y1) && holds(c, s.x2, s.y2);
+    })) << "piece " << s.x1 << ", " << s.y1 << " to " << s.x2 << ", " << s.y2;
+    if (k > 0 && follows(segs[k - 1], s)) ++joined;
+  }
+  EXPECT_GT(joined * 2, segs.size()) << "most pieces do not continue a line";
   EXPECT_EQ(DiagramTitle(m.elements), "Predominance Diagram for Cu-S-O System");
 }
 
